On an X axis the tick spacing is chosen from the minimum pixel distance between minor ticks alone, without regard to how wide the tick labels are. When the range is narrow and lies far from zero, the labels are long and run into each other. Please let an X axis that shows ticks space them further apart when its labels need the room, as far as the axis length allows. If the axis rounds its range to major ticks, the range may widen accordingly. Y axes, axes without ticks and X axes whose labels already fit must keep their present scale.

Enable builds its ScaleSettings from VMin, VMax, CLength, MinTPix, RTIZ, NoAdj and InvLog10, hands them to computeAxisScale and takes whatever comes back. None of these settings says anything about text. MinTPix is a distance between minor ticks, and SetMinTPix turns any magnitude below 3 into 7, so 7 pixels is a common spacing.

Labels belong to the major ticks, which stand two places further along the 1-2-5 sequence than the minor ones. A major step is therefore four or five minor steps, and with a minimum of 7 pixels labelled ticks can be as close as 28 pixels. That is enough for a label such as 20, but not for one with three digits before the point and two after it.

TickWidth shows that the class can already measure its labels. It works out the first and last labelled values, formats them and returns the wider width in 9-pixel Helvetica. The layout uses this to place the title beside the left axis. Enable does not use such a measurement, so the spacing along an X axis is settled before anyone knows how much room the labels take.

Consider an X axis 430 pixels long with the range 100 to 100.3, MinTPix 7 and a scale factor of 1. There are about 1433 pixels per unit. A minor step of 0.002 would be under 3 pixels, so the scale should settle on 0.005, about 7.2 pixels, with labels every 0.02, about 28.7 pixels apart. With digits 5 pixels wide and a point of 2.5, the label 100.02 is 27.5 pixels wide. Neighbouring labels are then separated by roughly one pixel and read as one string.

With the new lines, the same axis first gets that same scale. The width is truncated to 27, and LabelGap adds 3, so 30 pixels are needed and 28.7 are available. The next coarser minor step is 0.01, about 14.3 pixels, with labels every 0.05, about 71.7 pixels apart. The label 100.05 is just as wide and now fits easily. Both ends are multiples of 0.05, so the range stays at 100 to 100.3.

One alternative is a larger default in SetMinTPix. That would thin out the ticks on every axis that takes the default, including Y axes and X axes with short labels, and it would still be a guess about text width. Another is to skip every second label while drawing. The labelled ticks would then no longer match the major step, and the rounded range could end on a tick without a label. Choosing a coarser scale keeps ticks, labels and range consistent.

The coarser scale has to come from computeAxisScale, because that function also rounds the range and computes the pixel factor and the tolerant ends. Changing TickN alone would leave the range rounded to the old major step. So coarserScale raises minTPix one pixel at a time until the minor step really grows. Each attempt starts from the original settings, not from the already widened range, so that rounding does not accumulate.

To detect that growth I compare the steps as values, tickSize(tickN) times tFactor, rather than comparing tickN. The index counts in units of tFactor, and a range that widens past a power of a thousand may change that factor, which would make the indices incomparable. Neighbouring steps differ by at least a factor of 2, so a threshold of 1.5 separates a new step from rounding noise.

The search must also stop sensibly on an axis that is simply too short. Take 20 pixels and the range -1 to 1 with MinTPix 7 and rounding on. The minor step is 1, the major step 5, and the range probably becomes -5 to 5, with labels 10 pixels apart. A label -5 takes about 8 pixels, so 11 are needed. Going coarser gives -10 to 10, and the labels are still 10 pixels apart. Repeating that would inflate the range without gaining any room.

For this reason a coarser scale is accepted only if its labelled ticks stand at least one pixel further apart. In the 20-pixel example it is refused, and the axis keeps the scale it has today. An axis with NoAdj needs a second condition. Its range is not rounded, so a coarse step could leave a single label or none, and such an axis cannot be read. The coarser scale must therefore still have two distinct end labels. If neither condition can be met, some crowding remains, which I prefer to a meaningless scale.

The fitting runs only where it applies. Labels stand side by side along an X axis, whereas on a Y axis they are stacked and only their height matters, so isYAxis excludes those. NoTix excludes an axis that shows no ticks. Measuring needs a drawing context, and a Graph has GT null until something sets it, so Enable checks both Gph and GT. An axis enabled without them works today as long as its range is usable, and it should continue to do so.

The measurement itself should exist once. I move the end-label arithmetic and the font handling out of TickWidth into endLabels and widestLabel, and TickWidth calls them with its own members. The formulas, including the 0.05 allowance at each end, the font and the truncation stay as they are, so TickWidth returns what it returns now. ContextRestorer moves along with the font change, so measuring inside Enable leaves the shared context's text state untouched.

Callers can notice two things. TickN can be larger than MinTPix alone would give, and on a rounding axis VMin and VMax can lie further out, because they follow the coarser major step. The failure path is unchanged: a range that cannot be scaled still sets UErr and returns UnusableRange before any label is measured. A slave axis runs through the same fitting with its master's range. Changing NoTix has no effect on the spacing until the next Enable.

A test should use a context with fixed character widths, so that the result does not depend on installed fonts. It should pin the 430-pixel example with TickN going from -7 to -6, the same range on a Y axis and with NoTix keeping -7, and a short-label X axis keeping its scale. The 20-pixel case should show that the range does not grow beyond what rounding gives today. A NoAdj case should confirm that VMin and VMax stay as given and that at least two labels remain after a coarser step is taken.

@@ -9,13 +9,86 @@
 #include "plot/SString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr Color Black = RGB(0, 0, 0);
+// The smallest gap wanted between neighbouring tick labels along an X axis, pixels.
+constexpr Integer LabelGap = 3;
+
+// The numbers that the first and the last labelled tick of a range show (value / tFactor).
+struct EndLabels {
+    double first = 0;
+    double last = 0;
+};
+
+EndLabels endLabels(double major, double vMin, double vMax, double tFactor)
+{
+    return {major * std::ceil(vMin / (major * tFactor) - 0.05),
+            major * std::floor(vMax / (major * tFactor) + 0.05)};
+}
+
+// The width of the wider end label in the font of the tick labels, whole pixels.
+Integer widestLabel(Graph& graph, const EndLabels& ends, const QString& pattern)
+{
+    Graphics& gt = *graph.GT;
+    const ContextRestorer restorer(gt);
+    graph.SetFontInfo(QStringLiteral("Helvetica"), 9, false, false);
+    const auto widthOf = [&](double label) {
+        return Round(std::trunc(gt.StringWidth(Format(label, pattern))));
+    };
+    return std::max(widthOf(ends.first), widthOf(ends.last));
+}
+
+// The scale for these settings with the next larger minor step than scale has, or nothing when
+// the axis is too short for one.
+std::optional<AxisScale> coarserScale(ScaleSettings settings, const AxisScale& scale,
+                                      const TickSizeFunction& tickSize)
+{
+    // Compared as values, because tickN counts in units of tFactor. Neighbouring steps are at
+    // least a factor of 2 apart, so 1.5 tells a new step from a rounding error.
+    const auto minorStep = [&](const AxisScale& s) { return tickSize(s.tickN) * s.tFactor; };
+    const double threshold = 1.5 * minorStep(scale);
+    while (settings.minTPix < settings.cLength) {
+        ++settings.minTPix;
+        const auto coarser = computeAxisScale(settings, tickSize);
+        if (!coarser || minorStep(*coarser) > threshold)
+            return coarser;
+    }
+    return std::nullopt;
+}
+
+// The scale, made coarser until the labels of an X axis stand clear of each other, or as far as
+// that gains room and leaves two labels to read the axis by.
+AxisScale withRoomForLabels(const Axis& axis, const ScaleSettings& settings, AxisScale scale)
+{
+    const TickSizeFunction tickSize = [&axis](Integer n) { return axis.zTickSize(n); };
+    const auto majorOf = [&](const AxisScale& s) { return tickSize(s.tickN + 2); };
+    const auto endsOf = [&](const AxisScale& s) {
+        return endLabels(majorOf(s), s.vMin, s.vMax, s.tFactor);
+    };
+    const auto spacingOf = [&](const AxisScale& s) { return majorOf(s) * s.tFactor * s.vToPix; };
+    const auto crowded = [&](const AxisScale& s) {
+        const Integer width = widestLabel(*axis.Gph, endsOf(s), axis.zTickFormat(majorOf(s)));
+        return spacingOf(s) < static_cast<double>(width + LabelGap);
+    };
+    while (crowded(scale)) {
+        const auto coarser = coarserScale(settings, scale, tickSize);
+        if (!coarser)
+            break;
+        // A range rounded to major ticks may grow with the step, and then nothing is gained.
+        const EndLabels ends = endsOf(*coarser);
+        if (!(ends.first < ends.last) || spacingOf(*coarser) < spacingOf(scale) + 1)
+            break;
+        scale = *coarser;
+    }
+    return scale;
+}
 } // namespace
 
 Axis::Axis() = default;
@@ -73,6 +146,7 @@
     const Integer magnitude = pixels == std::numeric_limits<Integer>::min()
                                   ? std::numeric_limits<Integer>::max()
                                   : std::abs(pixels);
+    // A lower bound: Enable spaces the ticks of an X axis wider where their labels need it.
     MinTPix = magnitude < 3 ? 7 : magnitude;
 }
 
@@ -97,12 +171,15 @@
     }
 
     const ScaleSettings settings{VMin, VMax, CLength, MinTPix, RTIZ, NoAdj, InvLog10};
-    const auto scale = computeAxisScale(settings, [this](Integer n) { return zTickSize(n); });
+    auto scale = computeAxisScale(settings, [this](Integer n) { return zTickSize(n); });
     if (!scale) {
         Gph->UErr = true;
         Enabled = false;
         return Enabling::UnusableRange;
     }
+    // Only along an X axis do the labels stand side by side; measuring them takes a context.
+    if (!isYAxis() && !NoTix && Gph && Gph->GT)
+        scale = withRoomForLabels(*this, settings, *scale);
     VMin = scale->vMin;
     VMax = scale->vMax;
     TPower = scale->tPower;
@@ -194,18 +271,8 @@
 
 Integer Axis::TickWidth()
 {
-    Graphics& gt = *Gph->GT;
-    const ContextRestorer restorer(gt);
-    Gph->SetFontInfo(QStringLiteral("Helvetica"), 9, false, false);
-
     const double major = zTickSize(TickN + 2);
-    const QString pattern = zTickFormat(major);
-    const double firstLabel = major * std::ceil(VMin / (major * TFactor) - 0.05);
-    const double lastLabel = major * std::floor(VMax / (major * TFactor) + 0.05);
-    const auto widthOf = [&](double label) {
-        return Round(std::trunc(gt.StringWidth(Format(label, pattern))));
-    };
-    return std::max(widthOf(firstLabel), widthOf(lastLabel));
+    return widestLabel(*Gph, endLabels(major, VMin, VMax, TFactor), zTickFormat(major));
 }
 
 void Axis::SetRange(double min, double max)
